YAML output should support escapes for Unicode characters beyond ASCII that a YAML document should not carry raw. Today the ASCII control characters are written as escapes, but U+0080 to U+009F, the line separators U+2028 and U+2029, U+FEFF, U+FFFE and U+FFFF go out as raw bytes. Some readers reject those, and others take them for a line break or a byte order mark, so the text does not read back the same. Keys and text values holding one of them should come out double-quoted, with the character given by its code. Ordinary non-ASCII text such as "é" must stay as it is.

YAMLScalar promises a scalar that reads back as the same text, and NeedsEscapes decides whether that requires double quotes with escapes. At present it looks at single bytes and answers yes only for values below 0x20 and for 0x7f. That covers the ASCII controls. In UTF-8, every byte of a character beyond ASCII is 0x80 or higher, so no such character can ever trigger the test.

Several of those characters do not survive in raw form. YAML leaves U+0080 to U+009F out of its printable set, with U+0085 as the exception, and it leaves out U+FFFE and U+FFFF as well. U+0085, U+2028 and U+2029 count as line breaks for a YAML 1.1 reader, which would fold or end the scalar there. U+FEFF is the byte order mark, and a reader may drop it at the start of a document. All of these can be written safely as an escape inside double quotes.

Take the text "a", U+2028, "b", which is the bytes 61 E2 80 A8 62. Under the present lines NeedsEscapes returns false, because no byte is below 0x20 or equal to 0x7f. The text resembles no number, boolean or date, and PlainAllowed probably has no objection either, so it is most likely written plain with the separator raw. Under the new lines NeedsEscapes returns true, and DoubleQuoted writes "a\u2028b", quotes included.

The second gap is in DoubleQuoted itself. A text made of "a", a line feed and U+0085 is already double-quoted today because of the line feed. The loop, however, copies the bytes C2 and 85 unchanged, since neither is below 0x20 or equal to 0x7f. The result is a quoted scalar with a raw U+0085 in it. With the new lines the same text becomes "a\n\x85". The decision to quote and the writing therefore have to recognise the same set of characters, otherwise one of them would quote without escaping.

For that reason I put the recognition into one helper, CodedCharAt, which both functions call. It returns the code of the character at a position and the number of bytes it takes, with a size of 0 when the text can hold what stands there as it is. The ASCII controls go through the same helper with a size of 1, so their result stays \x followed by two hex digits. The short forms for the quote, backslash, line feed, tab and carriage return are still tried first.

I considered a full UTF-8 decoder, but the set does not call for one. The characters up to U+009F are the lead byte C2 followed by 80 to 9F, and the others are three-byte sequences. Four-byte characters are all printable in YAML, so they need no decoding. NeedsEscapes can also keep stepping byte by byte: a lead byte never occurs inside another character, so a test at a continuation byte finds nothing.

YAML has named escapes for a few of these, such as \N for U+0085 and \L for U+2028. I use \x up to 0xFF and \u with four digits above that, because one rule then covers the whole set and any YAML reader understands it. A person who compares the output with another encoder may see a different spelling of the same character, which I accept for characters this rare.

Bytes that are not valid UTF-8 need some care, because the helper must not read past the end of the text. Its byte accessor gives 0 beyond the end, and 0 is not a continuation byte. A text that stops after E2 80 therefore matches nothing and is copied as it is today. The upper bound 9F matters too: the no-break space U+00A0 is C2 A0, which is printable, so it stays raw. The letter "é" is C3 A9 and does not match either.

Callers need no change. shimctl writes its records through YAMLText with lower-case keys, and the configuration writer uses YAMLText as well. Both will see a difference only when a key or text contains one of these characters. Two comments have to follow the new behaviour: the one on SingleQuoted speaks only of control characters, and the one in YAMLScalar explains only why the type test precedes PlainAllowed, although the escape test has to precede it too.

A test should pin U+2028 as \u2028 and U+0085 as \x85, both alone and next to a line feed, along with U+FEFF and U+FFFF. It should also check the neighbours that stay plain: U+00A0 between letters, "é", U+2027 and a four-byte emoji. A text ending in a truncated sequence is worth a case as well, and so is a map key with a separator in it. The existing \x1B style of output should be checked again, since it now passes through the helper.

@@ -1,6 +1,7 @@
 // Block-style YAML text of an output tree.
 #include "base/yaml_text.h"
 
+#include <cstdint>
 #include <regex>
 
 #include <fmt/format.h>
@@ -183,12 +184,40 @@
   return c == ' ' || c == '\t';
 }
 
-// Characters that only a double-quoted scalar can carry.
+// A character that is written by its code, as \x or \u, in a double-quoted scalar.
+struct CodedChar {
+  uint32_t code = 0;
+  size_t size = 0;  // its bytes in UTF-8; 0 when the text can hold what stands there as it is
+};
+
+// The character to write by its code that starts at `at`, if there is one.
+CodedChar CodedCharAt(std::string_view s, size_t at) {
+  // Unsigned, since bytes of multi-byte characters could be negative as plain char and would pass
+  // for control characters. Past the end it gives 0, which continues no character.
+  const auto byte = [&](size_t i) -> uint32_t {
+    return at + i < s.size() ? static_cast<unsigned char>(s[at + i]) : 0;
+  };
+  const auto continues = [](uint32_t b) { return (b & 0xc0) == 0x80; };
+  const uint32_t lead = byte(0);
+  if (lead < 0x20 || lead == 0x7f) return {lead, 1};
+  // U+0080 to U+009F: control characters, among them U+0085, a line break in YAML 1.1.
+  if (lead == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {byte(1), 2};
+  if ((lead & 0xf0) == 0xe0 && continues(byte(1)) && continues(byte(2))) {
+    const uint32_t code = ((lead & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    // The other line breaks of YAML 1.1, the byte order mark and the two noncharacters that YAML
+    // does not allow. Characters of four bytes are all printable.
+    if (code == 0x2028 || code == 0x2029 || code == 0xfeff || code == 0xfffe || code == 0xffff) {
+      return {code, 3};
+    }
+  }
+  return {};
+}
+
+// Whether the text has characters that only a double-quoted scalar can carry.
 bool NeedsEscapes(std::string_view s) {
-  // Unsigned, since bytes of multi-byte characters could be negative as plain char and would pass
-  // for control characters.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f) return true;
+  // Byte by byte is enough: no character starts inside another one.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (CodedCharAt(s, i).size > 0) return true;
   }
   return false;
 }
@@ -241,21 +270,28 @@
 
 std::string DoubleQuoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    if (AppendShortEscape(out, static_cast<char>(c), "\"\\\n\t\r")) continue;
-    // Control characters without a short form become two hex digits, for example \x1B.
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02X}", c);
-    } else {
-      out += static_cast<char>(c);
-    }
+  size_t i = 0;
+  while (i < s.size()) {
+    if (AppendShortEscape(out, s[i], "\"\\\n\t\r")) {
+      ++i;
+      continue;
+    }
+    const CodedChar coded = CodedCharAt(s, i);
+    if (coded.size == 0) {
+      out += s[i++];
+      continue;
+    }
+    // Two hex digits where they suffice, for example \x1B or \x85, else four, as in \u2028.
+    out += coded.code <= 0xff ? fmt::format("\\x{:02X}", coded.code)
+                              : fmt::format("\\u{:04X}", coded.code);
+    i += coded.size;
   }
   out += '"';
   return out;
 }
 
-// Single quotes know no escape but the doubled quote, so 'a becomes '''a'. Text with control
-// characters must not come here; YAMLScalar sends it to DoubleQuoted first.
+// Single quotes know no escape but the doubled quote, so 'a becomes '''a'. Text for which
+// NeedsEscapes holds must not come here; YAMLScalar sends it to DoubleQuoted first.
 std::string SingleQuoted(std::string_view s) {
   std::string out = "'";
   for (char c : s) {
@@ -269,8 +305,9 @@
 }  // namespace
 
 std::string YAMLScalar(std::string_view s) {
-  // The type test has to come before PlainAllowed, which accepts "true" or "12". So "true" gets
-  // double quotes, "- x" single quotes, and "a b" is left plain.
+  // Both tests have to come before PlainAllowed, which accepts "true" or "12" and does not look
+  // for characters like U+2028. So "true" gets double quotes, "- x" single quotes, and "a b" is
+  // left plain.
   if (NeedsEscapes(s) || ResolvesToOtherType(s)) return DoubleQuoted(s);
   if (!PlainAllowed(s)) return SingleQuoted(s);
   return std::string(s);
